An IPv6 gateway host given without brackets, such as "::1", yields a channel whose target is ambiguous: host and port run together, so the port is lost and the gateway is not reached. An IPv6 literal should work with or without brackets. A host that cannot stand in front of a port, such as one that already carries a port or a scheme, or brackets around something other than an IPv6 literal, also gets a channel today. It should be refused with the existing "Gateway-Adresse ungültig" failure, so that a wrong setting shows up at once. Names, IPv4 addresses and bracketed IPv6 literals must keep working.

create() forms the target by plain concatenation: endpoint.host, a colon, then endpoint.port. That is right for a name or an IPv4 literal, because neither contains a colon. An IPv6 literal is made of colons, so the port can only be told apart from the address when the address stands in brackets. The present line never adds them, and the check at the top of create() does not look at the form of the host: it tests for an empty host and for a port outside 1 to 65535.

The two functions also disagree about what a host may look like. isLoopbackHost() takes brackets off before it parses, so it accepts both "[::1]" and "::1" as loopback. A developer who sets the bare form therefore probably passes the loopback requirement for plain text and then receives a channel that points somewhere else. Since gRPC connects lazily, the result is still a success, and the mistake appears later as an unreachable server.

With host "::1" and port 5003, the present line produces "::1:5003". That text is itself a valid IPv6 address, with 5003 as its last group, and it names no port at all. Under the new lines the same endpoint gives "[::1]:5003". With host "[::1]" the present target is already "[::1]:5003", and it stays exactly that, because targetFor() takes the brackets off to check the literal and puts the same text back between brackets.

The second example is a host that already carries a port, say "gateway:443" with port 443. Today this becomes "gateway:443:443", which is no usable target, yet create() goes on and builds a channel from it. Once the code has to decide what a colon in the host means, this case cannot be left open: wrapping such text in brackets would be just as wrong as appending the port. The new lines return no target for it, and create() answers with the failure that it already uses for an invalid address.

I considered adding brackets whenever the host contains a colon and does not start with one. That is shorter, but it would turn "gateway:443" into "[gateway:443]:443" and hide a configuration mistake behind a connection error. QHostAddress is already used here to parse literals, so I let it decide. Only a text that parses with IPv6Protocol gets brackets. Brackets around an IPv4 literal, as in "[127.0.0.1]", parse as an address but not as IPv6, so they are refused too. An empty pair of brackets leaves an empty text, which does not parse.

I keep the spelling of the literal instead of writing address.toString() into the target. A normalised form would name the same address, but it would change the target text for bracketed hosts that work now, and there is no need for that. Hosts without a colon or a bracket do not go through QHostAddress in targetFor() at all. They are joined with the port as before, so a name is neither looked up nor judged there.

The empty-host and port-range tests move into targetFor(), so that one place decides whether host and port form a target, and create() needs only one failure return for an invalid address. Because this happens at the top, a malformed host is refused as an invalid address before credentials are chosen. Removing the brackets is now needed twice, so it becomes withoutBrackets(), and isLoopbackHost() calls it in place of its own copy. The rule is the same one as before, so its answers do not change. The opening comment also has to say which host forms are accepted.

One narrowing deserves attention. A host with a resolver scheme in front, such as "dns:gateway", contains a colon and is refused from now on. I think that is correct, because AppConfig describes grpcHost as the gateway server's host, and the port is a separate field. The build settings that supply the host names should still be checked for such a prefix.

A test should pin down that create() succeeds for "::1" and "[::1]" with port 5003 on the dev track, the way the gateway service test already calls it, and that both channels have the same target. It should also expect the address failure for "gateway:443", "[127.0.0.1]" and "[]", as well as for an empty host and for ports 0 and 65536. Success alone would not prove the IPv6 case, since the bare form also yields a channel today. The test therefore has to reach a server listening on ::1, or compare the peer or target text that gRPC reports.

@@ -1,14 +1,17 @@
 /*
  * Turns an endpoint description into a gRPC channel, or into a failure when the endpoint may not
  * be used. fromConfig() fills the description from the app's configuration; create() checks the
- * address, picks credentials, sets the channel arguments and attaches the interceptor that is
- * built from the track. Nothing is kept between calls. gRPC connects lazily, so a successful
- * result does not mean that the gateway was reached.
+ * address and forms the target from it, picks credentials, sets the channel arguments and attaches
+ * the interceptor that is built from the track. The host may be a name, an IPv4 literal, or an IPv6
+ * literal with or without brackets. Nothing is kept between calls. gRPC connects lazily, so a
+ * successful result does not mean that the gateway was reached.
  */
 #include "core/grpc/grpc_channel_factory.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QString>
 
@@ -21,6 +24,35 @@
 #include "core/grpc/build_header_interceptor.h"
 
 namespace orv {
+
+namespace {
+
+// QHostAddress does not parse the bracketed IPv6 form used in targets: "[::1]" becomes "::1" here,
+// text without the pair of brackets stays as it is.
+QString withoutBrackets(const QString& host) {
+    if (host.startsWith('[') && host.endsWith(']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The "host:port" text for gRPC, or nothing when the two do not form one. An IPv6 literal needs
+// brackets there: "::1" and 5003 would otherwise read as the address "::1:5003" without a port.
+std::optional<std::string> targetFor(const std::string& host, int port) {
+    if (host.empty() || port <= 0 || port > 65535)
+        return std::nullopt;
+    const std::string suffix = ":" + std::to_string(port);
+    // Names and IPv4 literals hold none of these characters.
+    if (host.find_first_of(":[]") == std::string::npos)
+        return host + suffix;
+    // What is left must be an IPv6 literal; a host with its own port or a scheme is not.
+    const QString bare = withoutBrackets(QString::fromStdString(host));
+    QHostAddress address;
+    if (!address.setAddress(bare) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return "[" + bare.toStdString() + "]" + suffix;
+}
+
+} // namespace
 
 // The values are matched to the fields by position, so a field added or moved in the struct must
 // be followed here. The two durations at its end keep their defaults.
@@ -35,11 +67,7 @@
     if (h == QLatin1String("localhost"))
         return true;
     QHostAddress address;
-    // QHostAddress does not parse the bracketed IPv6 form used in targets: "[::1]" becomes "::1"
-    // here.
-    QString bare = h;
-    if (bare.startsWith('[') && bare.endsWith(']'))
-        bare = bare.mid(1, bare.size() - 2);
+    const QString bare = withoutBrackets(h);
     // Only address literals parse; no name is looked up, so any name but "localhost" counts as not
     // loopback.
     return address.setAddress(bare) && address.isLoopback();
@@ -47,7 +75,8 @@
 
 Result<std::shared_ptr<grpc::Channel>> GrpcChannelFactory::create(const GatewayEndpoint& endpoint) {
     using R = Result<std::shared_ptr<grpc::Channel>>;
-    if (endpoint.host.empty() || endpoint.port <= 0 || endpoint.port > 65535)
+    const std::optional<std::string> target = targetFor(endpoint.host, endpoint.port);
+    if (!target)
         return R::fail(QStringLiteral("Gateway-Adresse ungültig"));
 
     std::shared_ptr<grpc::ChannelCredentials> credentials;
@@ -77,8 +106,7 @@
     std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> interceptors;
     interceptors.push_back(std::make_unique<BuildHeaderInterceptorFactory>(endpoint.track));
 
-    const std::string target = endpoint.host + ":" + std::to_string(endpoint.port);
-    return R::ok(grpc::experimental::CreateCustomChannelWithInterceptors(target, credentials, args,
+    return R::ok(grpc::experimental::CreateCustomChannelWithInterceptors(*target, credentials, args,
                                                                          std::move(interceptors)));
 }
 
